The Deflate vector test runs each stream only from memory that holds exactly that stream. A source may return fewer bytes than asked for, and in an archive other data can follow the final block. No vector is tried under either condition, so a decoder that mistakes a short read for the end, or stumbles over what follows, would still pass. We want every vector to give the same result when its bytes arrive in small reads, and every stream that decodes to give the same output when unrelated bytes follow it. The existing checks, the pinned vector count and the skip for missing vectors must stay.

The present test loads the vectors, pins their number at 62 plus 32, and then loops over them. For each one it builds a `MemorySource` over the whole stream and a `MemorySink` with a limit of `16u << 20` bytes, and it calls `Inflate` once. That covers many kinds of stream, but it covers a single way of delivering them. The input side of the decoder is exercised only with a source that probably hands over as much as the buffer has room for.

The contract of `InflateSource` is wider than that. `Read` gives at most `room` bytes and returns 0 at the end, so a read that fills only part of the buffer is legal and does not mean that the data is finished. The other promise is in `Inflater.h`: `Inflate` works up to and including the final block, and nothing after it is read on purpose. A decoder that buffers its input may still pick up such bytes, and they must not influence the result.

A small stored block shows the first gap. The six bytes 01 01 00 fe ff 61 are a final stored block of length 1 that contains the letter a. Under the present lines the source has all six bytes available at once, so the header, both length fields and the data probably arrive in one call. A decoder that treated any partly filled buffer as the end would still return true here with one byte of output, because everything it needs is already in that buffer.

With reads of one byte, the same stream arrives in six separate reads, and the two-byte length is split between the second and the third. With reads of three bytes it arrives as 01 01 00 and then fe ff 61. The correct result is the same in both cases: true, with one byte of output. The faulty decoder I described would return false, and the new comparison would report the vector name and the read size.

To deliver the bytes this way I want a source in the test that caps each request. `PiecewiseSource` holds a `MemorySource` and passes on the smaller of `room` and its own piece size. The end of the data is therefore still reported by `MemorySource`, and the wrapper has no position of its own that could go wrong. A second hand-written cursor over the bytes would also work, but it would repeat logic that the program already has. `std::min` is the reason for including `<algorithm>`.

I choose piece sizes 1 and 3. Size 1 puts a read boundary between every pair of neighbouring bytes, which is the hardest case for refilling. Size 3 gives several bytes per read while its boundaries drift against two-byte and four-byte units, so a refill that copes with single bytes but mishandles a partial group has a chance to show itself. More sizes would cost more decoding for each vector and add little to these two.

The expected value in the piecewise test is the result of the same stream read from a `MemorySource`, not the verdict in the manifest. This matters for the failing vectors whose verdict is outside `FailuresWeCheck`. Our inflater is allowed to disagree with zlib about them, so I cannot demand that they fail. I can demand that the answer does not change with the read size, since the contract gives no meaning to where one read ends and the next begins. The comment above that set says such vectors are run but not checked, which stops being true, so its wording has to change as well.

For a broken stream I compare only the returned flag. The interface does not say how much output has reached the sink when `Inflate` returns false, and a test should not turn an accident of buffering into a requirement. When the stream decodes, the complete output is compared byte for byte.

The second gap needs a different input. I take each stream that decodes by itself, append four bytes of 0xff and decode it again. The value is deliberate: a set of one bits read as a block header announces the reserved block type 3, so a decoder that carries on past the final block runs into an error instead of quietly accepting the extra data. The stored block above becomes ten bytes long, and it must still give true and the single letter a. An empty output needs no special case, because two empty vectors compare equal.

I leave broken streams out of that second test. For a truncated stream the appended bytes would become part of the data that it still lacks, so the input would be a different stream, and its result need not match. Skipping streams for which `Inflate` returns false does not hide a regression in the good ones, because the existing test already holds those to zlib's output, as the comment at the top says.

With three tests using the same vectors, the directory check and the count should not be copied into each body. I move them into the `SetUp` of a fixture named `InflateVectors`, so the suite keeps its name and `AgreeWithZlibWhereOurChecksApply` keeps its own. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a fatal `ASSERT_EQ`, which means that no test walks over an incomplete list. The manifests are loaded again for each test. I accept that, because each test stays independent and no state is shared between them.

The new tests also need the flag and the output together several times, so a small `Run` helper returns both in a `Result`. It takes the source as an rvalue reference to `InflateSource`, which lets either kind of source be built in the call, and it uses the same `16u << 20` limit as the existing test. The streams themselves outlive the call, which is necessary because `MemorySource` keeps only a span. I expect all of these checks to hold with the inflater as it stands, because they ask for nothing beyond what the two headers promise.

@@ -1,9 +1,11 @@
 // The public Deflate test vectors beside the project. Streams zlib decodes must give zlib's output;
 // streams broken in a way our inflater checks must fail; every stream must end cleanly either way
 // (the sanitizers watch for reads outside buffers). zlib checks more than our inflater (stored
-// lengths, complete codes), so its other verdicts do not bind us.
+// lengths, complete codes), so its other verdicts do not bind us. How a stream's bytes are split
+// into reads, or what follows the final block of a good stream, must not change the result.
 #include "skin/Inflater.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
     std::filesystem::path(FUNDARA_SOURCE_DIR) / "../shared/testdata/deflate";
 
 // Verdict strings exactly as the manifests write them. A failing vector whose verdict is not here
-// is run but not checked.
+// is run without a demand that it fail; its result must still not depend on how its bytes arrive.
 const std::set<std::string> FailuresWeCheck = {
     "truncated (no final block)",           "error: too many length or distance symbols",
     "error: invalid distance too far back", "error: invalid block type",
@@ -34,6 +36,31 @@
     std::string length;
     std::string crc;
 };
+
+// Gives at most `piece` bytes per Read, however much room there is.
+class PiecewiseSource : public InflateSource {
+public:
+    PiecewiseSource(std::span<const uint8_t> bytes, std::size_t piece)
+        : whole_(bytes), piece_(piece) {}
+    std::size_t Read(uint8_t* buffer, std::size_t room) override {
+        return whole_.Read(buffer, std::min(room, piece_));
+    }
+
+private:
+    MemorySource whole_;
+    std::size_t piece_;
+};
+
+struct Result {
+    bool ok;
+    std::vector<uint8_t> bytes;
+};
+
+Result Run(InflateSource&& source) {
+    MemorySink sink(16u << 20);
+    const bool ok = Inflate(source, sink);
+    return {ok, sink.Take()};
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -85,14 +112,23 @@
     return vectors;
 }
 
-TEST(InflateVectors, AgreeWithZlibWhereOurChecksApply) {
-    if (!std::filesystem::is_directory(Vectors))
-        GTEST_SKIP() << "the Deflate test vectors are not at " << Vectors << "; this test needs them";
-    const auto vectors = LoadVectors();
-    // Pins the count, so rows lost or gained in the manifests fail here instead of quietly testing
-    // less.
-    ASSERT_EQ(vectors.size(), 62u + 32u);
-    for (const Vector& v : vectors) {
+class InflateVectors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(Vectors))
+            GTEST_SKIP() << "the Deflate test vectors are not at " << Vectors
+                         << "; this test needs them";
+        vectors_ = LoadVectors();
+        // Pins the count, so rows lost or gained in the manifests fail here instead of quietly
+        // testing less.
+        ASSERT_EQ(vectors_.size(), 62u + 32u);
+    }
+
+    std::vector<Vector> vectors_;
+};
+
+TEST_F(InflateVectors, AgreeWithZlibWhereOurChecksApply) {
+    for (const Vector& v : vectors_) {
         MemorySource source(v.stream);
         MemorySink sink(16u << 20);
         const bool ok = Inflate(source, sink);
@@ -111,5 +147,32 @@
     }
 }
 
+TEST_F(InflateVectors, GiveTheSameResultInSmallReads) {
+    for (const Vector& v : vectors_) {
+        const Result whole = Run(MemorySource(v.stream));
+        for (const std::size_t piece : {1u, 3u}) {
+            const Result pieces = Run(PiecewiseSource(v.stream, piece));
+            EXPECT_EQ(pieces.ok, whole.ok) << v.name << " in reads of " << piece;
+            // What a broken stream leaves in the sink is not promised, so it is not compared.
+            if (whole.ok)
+                EXPECT_EQ(pieces.bytes, whole.bytes) << v.name << " in reads of " << piece;
+        }
+    }
+}
+
+TEST_F(InflateVectors, IgnoreBytesAfterTheFinalBlock) {
+    for (const Vector& v : vectors_) {
+        const Result alone = Run(MemorySource(v.stream));
+        if (!alone.ok)
+            continue;
+        // Read as a block header, 0xff would be an invalid block type.
+        auto followed = v.stream;
+        followed.insert(followed.end(), 4, uint8_t(0xff));
+        const Result result = Run(MemorySource(followed));
+        EXPECT_TRUE(result.ok) << v.name;
+        EXPECT_EQ(result.bytes, alone.bytes) << v.name;
+    }
+}
+
 } // namespace
 } // namespace fundara::skin
